When someone hunts a sound problem, there is no way to leave one kind of audio command out of a run. Every complete record the game sends, apart from the end records, goes into the dispatch, so silencing music starts or removals means rebuilding the game or the library.

Let a developer list command names or decimal ids in the environment variable KWAUDIO_SKIP_COMMANDS, separated by commas or spaces. Listed commands must not take effect, and a skipped removal must not hold back starts either. The end commands cannot be skipped. Entries that cannot be used should be reported. Without the variable, behaviour stays as it is.

RunAudioCommand is the one function that turns a record into a handler call. Once a record has passed the size check, control goes straight into the switch on its id, and nothing in between can leave a command out. To find out whether a fault comes from the music crossfade or from the removals, a developer has to change the code that writes the records or the code that runs them. An option that is off by default closes that gap without touching the wire format.

The natural place for the filter is directly before the switch in RunAudioCommand. RunBatches sends every queued record through this function, and the library also calls it directly for single records with a null queue, so one test there covers both routes. Filtering in AddBatch would mean rewriting the copied batch, and it would miss the direct route. Filtering in the handler would need a check in each operation.

The dispatch alone is not enough, because CMD_REMOVE works in two places. PreScan writes its instance and hash into m_Removals before any record runs, and RunBatches relies on that list to stop a matching CMD_START_3D, even one in the older batch. If only the dispatch ignored CMD_REMOVE, the sound would not be removed, but its start would still be held back. PreScan therefore has to leave out a skipped removal as well.

Take a batch with a 56-byte CMD_START_3D for instance 7 and hash 0x10, followed by a 16-byte CMD_REMOVE for the same pair. Today PreScan stores the pair in slot 0 and m_RemovalCount becomes 1, so the start is stopped and the removal is still forwarded. With KWAUDIO_SKIP_COMMANDS set to CMD_REMOVE, PreScan moves its offset from 56 to 72 without storing anything, and m_RemovalCount stays 0. The start then reaches the handler, and the removal does not.

I want the list to accept the names that KWAudioCommandName returns, because those are what a developer reads in the source. Ids 32 and 33 have no name there, so decimal ids must work too. The function returns an empty string for these two ids, which is a trap: an empty entry would compare equal to the name of id 32 and silently skip that command. Empty entries are therefore dropped before the lookup. This also makes it safe to split on both commas and spaces.

For the value "CMD_REMOVE, 32", the first entry gives bit 7. The space after the comma produces an empty entry, which is ignored, and 32 gives bit 32, so the mask is 0x100000080. Today the variable has no effect at all. Since the highest id is 33, a 32-bit mask would be too small. I use uint64_t, with a static_assert that KWAUDIO_COMMAND_COUNT fits. The test also compares the id with that count before shifting, because a record may carry any 32-bit id.

CMD_EXIT and CMD_END end a batch, and RunAudioCommand returns 0 for them. Skipping them would let the walk run on into records that are not meant to run, so the parser refuses both. They get the same EW: line through KWAudioDebugPrint as a misspelt name or a number that matches no id. Without that line, a typing mistake would look like a command that was skipped and made no difference.

A skipped record returns 1, so the walk goes on with the next record. The skip comes after the size check, so a record shorter than its layout still returns 0 and ends the batch even if its command is listed. PreScan keeps the same order: a short CMD_REMOVE stops the scan before the skip is considered. This way the option changes which commands act, but not where a batch ends. Nothing inside the switch runs for a skipped record, so any console text its case prints is absent too.

The variable is read once, into a function-local static, when a record first needs the answer. The dispatch runs for every record, so parsing the list each time would be wasteful, and C++ makes the initialisation safe if two threads arrive together. The price is that changing the variable during a run has no effect. Some choices will also upset the game: it probably waits for the reads it requests, so skipping CMD_ASYNC_STARTFILEREAD may stall it. I leave that judgement to whoever sets the variable, since this is a debugging aid.

Because the list is fixed at first use, a test has to set the variable before the process handles its first command, most simply in a test run of its own. It should pin down that a listed command returns 1 without a handler call and that the record after it still runs. It should also check that a start with a matching removal goes through when CMD_REMOVE is listed, and that CMD_END still ends the batch when it is listed. Tests that run without the variable get an empty mask, so their dispatch and removal list stay as they are.

@@ -4,6 +4,10 @@
  * publishes it; RunBatches collects the removals of what is published, passes the records one by
  * one to RunAudioCommand and frees the buffers. A null pending slot leaves its buffer to AddBatch,
  * a non-null one to RunBatches. Initialise has to run while neither side is active.
+ *
+ * For debugging, the environment variable KWAUDIO_SKIP_COMMANDS leaves commands out. It holds
+ * command names or decimal ids separated by commas or spaces, such as "CMD_START_MUSICXFADE,32".
+ * The records of these commands are stepped over and do not reach the handler.
  */
 #include "Kordwell/KWAudioBase/KWAudioCommandQueue.h"
 
@@ -12,7 +16,9 @@
 #include "Platform/Address32.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -48,6 +54,41 @@
     KWAudioFileRecord r;
     std::memcpy(&r, record + offset, sizeof r);
     return r;
+}
+
+static_assert(KWAUDIO_COMMAND_COUNT <= 64, "the skip mask has one bit per command id");
+
+// Turns KWAUDIO_SKIP_COMMANDS into a mask with bit n set for command id n; 0 without the variable.
+uint64_t ReadSkipMask()
+{
+    uint64_t mask = 0;
+    for (const char* p = std::getenv("KWAUDIO_SKIP_COMMANDS"); p && *p;) {
+        const size_t length = std::strcspn(p, ", ");
+        const std::string entry(p, length);
+        p += length;
+        if (*p) ++p;
+        // Must not reach the lookup: ids without a name have the name "", which would match.
+        if (entry.empty()) continue;
+        uint32_t id = 0;
+        while (id < KWAUDIO_COMMAND_COUNT && entry != KWAudioCommandName(id) &&
+               entry != std::to_string(id))
+            ++id;
+        // The end records stay in force, or a batch would run on into what lies behind them.
+        if (id == KWAUDIO_COMMAND_COUNT || id == CMD_EXIT || id == CMD_END) {
+            KWAudioDebugPrint("EW: KWAUDIO_SKIP_COMMANDS: \"%s\" cannot be skipped, ignored\n",
+                              entry.c_str());
+            continue;
+        }
+        mask |= uint64_t{1} << id;
+    }
+    return mask;
+}
+
+// The variable is read once, when a record first needs the answer; later changes have no effect.
+bool IsSkipped(uint32_t id)
+{
+    static const uint64_t mask = ReadSkipMask();
+    return id < KWAUDIO_COMMAND_COUNT && ((mask >> id) & 1) != 0;
 }
 
 }  // namespace
@@ -146,6 +187,11 @@
         if (id == CMD_EXIT || id == CMD_END) return;
         if (id == CMD_REMOVE) {
             if (size < KWAudioCommandSize(CMD_REMOVE)) return;
+            // A removal that will not run must not hold back starts either.
+            if (IsSkipped(id)) {
+                offset += size;
+                continue;
+            }
             // m_RemovalCount is the next slot to write, m_RemovalUsed the number of filled ones.
             // The 20th pair goes into slot 19 and sets used to 20 while count drops back to 19, so
             // the 21st pair overwrites slot 19 and IsRemoved still searches all 20.
@@ -169,7 +215,8 @@
     m_RemovalCount = 0;
     m_RemovalUsed = 0;
     // Both batches are scanned before either runs, so a removal in the newer batch also stops a
-    // matching CMD_START_3D in the older one. The list keeps pairs only, not their positions.
+    // matching CMD_START_3D in the older one. The list keeps pairs only, not their positions. It
+    // stays empty when KWAUDIO_SKIP_COMMANDS names CMD_REMOVE.
     for (int i = 0; i < 2; ++i)
         if (pending[i]) PreScan(pending[i], m_Bytes[slot[i]]);
     for (int i = 0; i < 2; ++i) {
@@ -209,6 +256,8 @@
                           size, KWAudioCommandSize(id));
         return 0;
     }
+    // After the size check, so a short record ends the batch whether its command is skipped or not.
+    if (IsSkipped(id)) return 1;
     switch (id) {
     case CMD_SFX_INITIALISE:
         h.SFXInitialise();
